A route's breaker counts a request as a failure whenever the handler throws or ends with a status of 500 or above, even if the client has already gone away and the handler failed only because its context was cancelled. A burst of impatient clients can therefore make the breaker turn away requests to a healthy route. A failure that comes after the client has cancelled should leave the breaker's counts untouched, with or without a connection limit. Failures while the client is still there, expired deadlines, and statuses below 500 should count as they do today.

An admitted request has two ways to settle its promise. If `next` throws, the catch block calls `promise->Reject()` and rethrows. If `next` returns, `ReportToBreaker` rejects for a status of 500 or above and accepts for anything else. Neither path asks why the handler failed. The comment in `ReportToBreaker` says that client errors should not count against the route, and the status limit achieves that for 499. It does not help when the client disconnects and the handler reacts by throwing or by writing a 5xx.

The request's context already carries the missing fact. It is cancelled with `ContextError::kCanceled` when the client goes away while the request is in flight, and `Err()` returns that cause. A handler waiting on an upstream call probably sees the cancellation as an error and turns it into an exception or a 500. Both paths need the same treatment, because a recovery stage inside this one would turn the exception into a 500 before it arrives here.

The effect on the breaker is easy to calculate. It rejects with probability max(0, (n - 5 - 1.5 * s) / (n + 1)), where n is the number of outcomes in the window and s the number of successes. Suppose the window holds 20 outcomes, all from handlers that threw after their clients left. Under the present code n is 20 and s is 0, so the next caller is turned away with probability 15/21, about 0.71, although nothing shows that the route is unhealthy. With the new behaviour those 20 requests record nothing, n is 0, and the next caller is admitted.

The other candidate is to call `Accept()` for these requests, as already happens for 499. I decide against it because it would hide real trouble. Take 10 genuine failures and 20 abandoned requests. Counted as successes, the abandoned ones give n = 30 and s = 20, and the formula yields 0, so the breaker stays fully closed. If they are left out, n is 10 and s is 0, and the probability is 5/11, about 0.45, which is what the 10 real observations justify. `Promise` supports this directly, since a promise dropped unresolved records nothing. The comment on `AdmitByBreaker` says the caller must settle the promise, so it has to be relaxed to settling it at most once.

I put the decision into a small class, `AdmittedRequest`, which holds the promise and the context and has one method for each way out of the handler. `ReportToBreaker` keeps its signature and its meaning, because it is declared in a shared header and knows only a status. The 500 limit is now needed in two places, so it moves into `IsRouteFailure`, together with the comment that explains it. That way the two users of the limit cannot drift apart.

The context has to be copied before `next` runs. The handler receives the request by non-const reference, and an inner stage may call `SetContext` on it with a derived context. If that stage cancels its own scope while cleaning up, reading `request.Ctx()` afterwards would report a cancellation that the client never caused. The copy costs one shared pointer, and it is made only for requests that the breaker has admitted. Cancelling a parent scope also cancels its children, so the context taken at this point still sees the client leave.

Only `kCanceled` excuses a failure. `kDeadlineExceeded` keeps counting against the route, because a route that is too slow is exactly what a breaker should notice. It still has to be checked that a time-out stage outside this one ends its scope with the deadline cause and not with `kCanceled`. A status below 500 is reported as before, even when the client is gone, and so is the initial 0 of a handler that sets no status.

There is one imprecision that I accept. The context is examined when the handler ends, not when it sets its status. If a handler writes a genuine 500 and the client disconnects before the handler returns, that failure is not recorded. Telling the two cases apart would take a reply writer that notes the state of the context at the moment the status is set, which is a lot of machinery for one lost sample. The exception itself still travels on unchanged, so outer stages see what they see now.

A test should send a few hundred requests with a cancelled context through a throwing handler, and the same number through a handler that sets 500, and expect that the breaker drops none of them. The same loops with a live context, and with an expired deadline, must still produce drops. A further case should have the inner handler replace the request's context with a cancelled child and then throw. That must still count as a failure, which pins down the copy taken before `next`.

@@ -2,8 +2,10 @@
  * Guards a route with a circuit breaker and, when configured, a connection limit. A request takes
  * its connection slot first, then asks the breaker for a promise; either refusal ends it before
  * the next handler. An admitted request settles its promise with the final status, or with a
- * rejection when the handler throws.
+ * rejection when the handler throws. A failure that comes after the client has gone away settles
+ * nothing, because it says nothing about the route.
  */
+#include "lib/base/context.h"
 #include "lib/breaker/breaker.h"
 #include "lib/httpserver/requesterror.h"
 #include "lib/httpserver/stageparts.h"
@@ -13,7 +15,8 @@
 namespace vantor::httpserver {
 
 // An empty result means the drop is counted and logged and the 503 written, so the caller has only
-// to return. Otherwise the caller owns the promise and must settle it.
+// to return. Otherwise the caller owns the promise and settles it at most once; a promise left
+// unsettled records no outcome.
 std::optional<breaker::Promise> AdmitByBreaker(breaker::Breaker& route_breaker,
                                                telemetry::RequestStats& stats, const Request& request,
                                                ReplyWriter& reply) {
@@ -27,10 +30,16 @@
   return std::move(allowed).value();
 }
 
+namespace {
+
+// 499 still counts as a success and 500 as a failure, so client errors do not count against the
+// route.
+bool IsRouteFailure(int status) noexcept { return status >= 500; }
+
+}  // namespace
+
 void ReportToBreaker(breaker::Promise& promise, int status) {
-  // 499 still counts as a success and 500 as a failure, so client errors do not count against the
-  // route.
-  if (status >= 500) {
+  if (IsRouteFailure(status)) {
     promise.Reject();
   } else {
     promise.Accept();
@@ -38,6 +47,32 @@
 }
 
 namespace {
+
+// The promise of one admitted request with the context the request arrived with. Decides what the
+// breaker learns when the handler ends; exactly one of Finish and Fail is called.
+class AdmittedRequest {
+ public:
+  AdmittedRequest(breaker::Promise promise, Context ctx) noexcept
+      : promise_(std::move(promise)), ctx_(std::move(ctx)) {}
+
+  // The handler returned and `status` is the final status.
+  void Finish(int status) {
+    if (IsRouteFailure(status) && ClientLeft()) return;
+    ReportToBreaker(promise_, status);
+  }
+
+  // The handler threw.
+  void Fail() noexcept {
+    if (!ClientLeft()) promise_.Reject();
+  }
+
+ private:
+  // A passed deadline is not the client's doing, so it does not excuse a failure.
+  bool ClientLeft() const noexcept { return ctx_.Err() == ContextError::kCanceled; }
+
+  breaker::Promise promise_;
+  Context ctx_;
+};
 
 // The breaker stage's work, with the connection limit's slots taken first when `slots`
 // is given.
@@ -51,16 +86,19 @@
     ConnectionSlots::Hold hold(slots ? &*slots : nullptr);
     std::optional<breaker::Promise> promise = AdmitByBreaker(route_breaker, stats, request, reply);
     if (!promise) co_return;
+    // Copies the context before `next` runs: an inner stage may give the request another one, whose
+    // cancellation need not come from the client.
+    AdmittedRequest admitted(std::move(*promise), request.Ctx());
     // Starts at 0, so a handler that sets no status is reported as accepted.
     StatusRecorder recorder(reply, 0);
     try {
       co_await next(recorder, request);
     } catch (...) {
-      // The rethrow skips ReportToBreaker, so the promise is settled once on either path.
-      promise->Reject();
+      // The rethrow skips Finish, so the promise is settled at most once on either path.
+      admitted.Fail();
       throw;
     }
-    ReportToBreaker(*promise, recorder.Status());
+    admitted.Finish(recorder.Status());
   };
 }
 
